Folding a word only replaces accented letters that are stored as one character. When a word holds the same letter as a plain letter followed by a combining accent, the accent survives folding, so the result cannot match the plain form that the game compares against. Words with the usual Western European accents should fold the same way in both spellings, and letters the map deliberately leaves out should stay untouched.

GetWordWithoutAccents walks the word one code point at a time and asks the map about each code point separately. Unicode lets the same visible letter be written in two ways, though: "é" can be one code point, or "e" followed by U+0301. Take a map whose only entry sends "é" to "e". The word "café" in its one-code-point spelling folds to "cafe". In the decomposed spelling the loop looks up "e" and then U+0301, finds neither, and returns the six input bytes unchanged. LevelSession takes its MainWord from this function, and the tutorial and autoplay code lower-case its result, so a leftover mark probably ends up as an extra letter there.

The simplest remedy would be to drop any combining mark, but that overrides the authored map. If a language treats "ñ" as a letter of its own and the map has no entry for it, stripping the tilde would turn it into "n", while the precomposed spelling stays "ñ". The decision has to stay with the map, so I join the letter and its mark into the precomposed character first and look that up. The standard library has no Unicode composition, so I use a small table with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each composed character in it takes two bytes in UTF-8, so the position of the base letter gives the offset directly.

The loop now needs to see the next code point, so I use wordletters::Letters, which gives the same sequence of views as a vector. At each position the composed form is tried first, because the pair really is that accented letter, even if the map also has an entry for the bare base. If the composed form has an entry, its value is written and the mark is consumed. Otherwise the base is looked up by itself and the mark gets its own turn on the next step, just as happens now. With the one-entry map above, decomposed "café" becomes "cafe", whereas "n" plus U+0303 comes back byte for byte.

A mark at the start of a word has no base before it and goes through the ordinary lookup. So does a base at the end of the word, since there is no following element to read. A pair outside the table gives an empty view, and I skip the lookup in that case so that an empty key can never match by accident. When a letter carries two marks, only the first can join the base, and the second is still looked up separately. Precomposed words follow the single-letter lookup and keep their results.

A test should install a map containing "é" and check that both spellings of "café" give "cafe". It should also check that a decomposed "ñ" without an entry is returned unchanged, that a decomposed letter in the middle of a word leaves its neighbours intact, and that a lone mark passes through.

@@ -29,6 +29,27 @@
 // Drops both the map and a custom reader, so the next fold after an engine reset loads again
 // through the default path.
 [[maybe_unused]] const bool kReset = eng::OnReset([] { S() = State{}; });
+
+// Combining mark, the base letters it joins, and the joined characters in the same order. Every
+// joined character is two bytes long, so base number i has its own at byte 2 * i.
+constexpr std::string_view kMarked[][3] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiou", "ÄËÏÖÜäëïöü"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// The single character that a base letter and the mark after it stand for; empty when not in the table.
+std::string_view Compose(std::string_view base, std::string_view mark) {
+  for (const auto& [rowMark, bases, joined] : kMarked) {
+    const std::size_t at = rowMark == mark ? bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return joined.substr(2 * at, 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,14 +124,23 @@
   std::string out;
   // Only a first guess at the size, since a replacement may be shorter or longer than its letter.
   out.reserve(word.size());
-  wordletters::ForEachLetter(word, [&](std::string_view letter) {
-    const std::string* value = map ? map->Find(letter) : nullptr;
+  const std::vector<std::string_view> letters = wordletters::Letters(word);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // "e" plus a combining accent is looked up as "é" first. Without an entry for that, both parts
+    // are treated as letters of their own, so a letter the map leaves out keeps its mark.
+    const std::string_view composed = i + 1 < letters.size() ? Compose(letters[i], letters[i + 1]) : std::string_view();
+    const std::string* value = map && !composed.empty() ? map->Find(composed) : nullptr;
+    if (value) {
+      ++i;  // the mark went with its letter
+    } else if (map) {
+      value = map->Find(letters[i]);
+    }
     if (value) {
       out += *value;
     } else {
-      out += letter;
+      out += letters[i];
     }
-  });
+  }
   return out;
 }
 
